QUV_checkNetworkTables lets callers give a byte cost for each node as well as for each table entry, but a network in which no node's table has entries is accepted without its memory being checked. However many nodes it has and whatever each one costs, the answer is 0, so the work starts and may run out of memory later. Such a network should be checked by the cost of its nodes, and a refusal should state how many nodes it has. Networks with table entries must keep their results and message text, and a check that comes to zero bytes must still succeed.

QUV_checkNetworkTables takes a census of the network's tables and then estimates the memory as census.total times bytesPerEntry plus the number of nodes times bytesPerNode. The second term never counts for a network without table entries, because the function returns 0 as soon as census.largest is negative. The census changes largest only when a table has more entries than largestEntries, so largest stays negative when every node either has no parameter table or has an empty one. The early return therefore also discards a node cost that the caller passed on purpose.

This matters to at least one caller. The records binding passes sizeof(double) for each entry and 1024.0 for each node, and raises an error with code -42 when the check refuses. A large network whose nodes carry no parameter table, probably one made of equation nodes, is exactly where the 1024.0 should decide the outcome, yet there it is ignored. The network copy binding and the text writer leave bytesPerNode at its default of 0.0, so a network without entries costs them nothing under this estimate.

Take a network of 4000000 nodes with no table entries, checked with 8 bytes for each entry and 1024.0 for each node. Today census.largest is -1 and the function returns 0 before it computes any bytes. With the new code the estimate is 0 * 8 + 4000000 * 1024, which is 4096000000 bytes, and that figure goes to QUV_checkMemoryFor. If the process cannot obtain that much, the caller gets the refusal status, and the reason starts with the caller's own description followed by ", which has 4000000 nodes and no table entries,".

The early return cannot simply be dropped, because it also protects the line that reads the id of the node at census.largest. GetNode answers null for a negative handle, so calling GetId on the result would be invalid. The existing sentence would not suit this case either, since it names the node with the largest table and there is none. I therefore move the wording into a small helper, DescribeNetwork, which chooses between the two sentences. The branch for networks with entries keeps the present text character for character, because callers and tests may depend on it.

I considered reporting the node count in every refusal, since the per-node cost can outweigh the tables in a network with entries too. That would alter a message that the function's declaration documents, and the need here is only for the case that is never checked. Building the description only after a refusal, as QUV_checkNodeTable does, is also possible. However, this function already walks every node for the census, so one string adds little, and a single call to QUV_checkMemoryFor keeps the result and the reason together.

Zero bytes needs care. An empty network, or one without entries checked at 0.0 for each node, gets 0 today without QUV_checkMemoryFor being asked. I keep that with a narrower early return, taken only when there are no entries and the estimate is not above zero. I do not want to depend on how QUV_checkMemoryFor treats a request for nothing in a process that is already at its limit. A network with entries passes this test regardless of its estimate and is checked as before.

For a network with entries the arithmetic is unchanged. Suppose three nodes hold tables of 16, 8 and 0 entries, checked at 8 bytes for each entry and 0.0 for each node. The census gives a total of 24 with 16 in the largest table, so both the present and the new code pass 192 bytes and describe 24 entries, 16 of them in the first node's table. The helper has internal linkage, and the signature of QUV_checkNetworkTables stays as it is, so no caller has to change.

A test should build a network whose nodes have no table entries and pass a per-node cost that no process can meet, such as 1e18. It should expect -42 and a reason that contains the node count. The same network at the default per-node cost should give 0, and so should an empty network at 1e18. I would first confirm which node kind really answers no parameter table. The comments on the census and at the top of the file should also say that such a network is now weighed by its nodes.

@@ -1,7 +1,8 @@
 /*
  * Judges whether tables can be built before any memory is spent on them. A single node's entry
  * count is held against the int range, then its bytes against QUV_checkMemoryFor. For a whole
- * network, a census gathers the total first and that total is weighed.
+ * network, a census gathers the total first and that total is weighed, together with what the caller
+ * counts for each node; a network without any table entries is weighed by its nodes alone.
  */
 #include "core/table_capacity.h"
 
@@ -12,6 +13,23 @@
 #include "core/node.h"
 #include "definitions/node_def.h"
 #include "definitions/table_overflow.h"
+
+namespace {
+
+// How a refusal names the network: what, then the entries of its tables and the node that holds the
+// most. Without table entries there is no such node, and the nodes are counted instead.
+std::string DescribeNetwork(const QUV_network& net, const QUV_tableCensus& census, const std::string& what) {
+    if (census.largest < 0) {
+        const int nodes = net.GetNumberOfNodes();
+        return what + ", which has " + std::to_string(nodes) + (nodes == 1 ? " node" : " nodes") +
+               " and no table entries,";
+    }
+    const char* id = net.GetNode(census.largest)->GetId();
+    return what + ", whose tables hold " + std::to_string(census.total) + " entries (" +
+           std::to_string(census.largestEntries) + " of them in the table of node '" + (id ? id : "") + "'),";
+}
+
+}  // namespace
 
 // Raising both factors to at least 1 keeps the product positive, so it can only overflow upward;
 // INT64_MAX then fails the INT_MAX test in QUV_checkNodeTable.
@@ -44,7 +62,8 @@
         // Once saturated, the next positive count overflows again, so the total stays at
         // INT64_MAX.
         if (__builtin_add_overflow(census.total, entries, &census.total)) census.total = INT64_MAX;
-        // A tie keeps the earlier node, and a table without entries leaves largest as it was.
+        // A tie keeps the earlier node, and a table without entries leaves largest as it was: it is
+        // still -1 at the end when no table has entries, and only the nodes are left to weigh.
         if (entries > census.largestEntries) {
             census.largest = h;
             census.largestEntries = entries;
@@ -56,12 +75,9 @@
 int QUV_checkNetworkTables(const QUV_network& net, const std::string& what, double bytesPerEntry, std::string& why,
                            double bytesPerNode) {
     const QUV_tableCensus census = QUV_takeTableCensus(net);
-    if (census.largest < 0) return 0;
-    const char* id = net.GetNode(census.largest)->GetId();
-    const std::string named = what + ", whose tables hold " + std::to_string(census.total) + " entries (" +
-                              std::to_string(census.largestEntries) + " of them in the table of node '" +
-                              (id ? id : "") + "'),";
     const double bytes =
         static_cast<double>(census.total) * bytesPerEntry + static_cast<double>(net.GetNumberOfNodes()) * bytesPerNode;
-    return QUV_checkMemoryFor(bytes, named, &why);
+    // No table entries and no cost for the nodes: nothing is asked for, so nothing can be refused.
+    if (census.largest < 0 && bytes <= 0.0) return 0;
+    return QUV_checkMemoryFor(bytes, DescribeNetwork(net, census, what), &why);
 }
